The archive change tests delete members and close the archive, then only compare it with the members that should remain. Nothing asks the library to open a deleted name afterwards. After each deleting test closes its archive, check that the deleted member can no longer be opened, so a stale lookup entry cannot go unnoticed.

In the reopening test, each round deletes one member with KFileDeleteFile, erases its name from expected, closes the archive and calls ExpectArchiveHolds with what is left. Once the name is erased from expected, that call no longer receives it, so the library is never asked for it. The archive written elsewhere has the same gap: its expected list holds keep.txt, old.txt and new.txt, and gone.txt is simply missing from it. ExpectArchiveHolds probably notices a leftover listfile name or block, but a hash slot that still leads to some block is a different fault, and a lookup by name is the direct way to catch it.

I want a small separate helper, ExpectMemberGone, which takes the path and one name. A further optional parameter on ExpectArchiveHolds would also work, but that function already has an optional trailing argument for the member without a CRC-32, and a second one would make the calls harder to read. The helper opens the closed archive afresh, so it tests the tables as they were written to disk, not the state in memory just after the deletion.

I call KFileOpenFile directly instead of LoadMember. LoadMember also answers false when a member opens but cannot be read, so a stale slot pointing at unreadable data would pass as a deleted member. If the open unexpectedly succeeds, the helper records the failure and closes the file, so that the archive can still be closed properly. I leave the last error code unchecked, because its exact value for a missing name still has to be confirmed.

With round equal to 0 the deleted name is data\file5.txt, and with round equal to 1 it is data\file4.txt. At present neither name is looked up after the close; with the helper, each must fail to open in the reopened archive. The same holds for gone.txt, both with plain and with compressed tables.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(LoadMember(archive, name, &read)) << name;
         EXPECT_EQ(read, content) << name;
     }
+    EXPECT_TRUE(KFileCloseArchive(archive));
+}
+
+// Checks that the library no longer finds a deleted member in an archive
+// on disk. The open itself must fail: a stale hash slot could lead to a
+// member that opens but cannot be read.
+void ExpectMemberGone(const std::string& path, const std::string& name)
+{
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
+    IOUnit* file = nullptr;
+    const bool opened = KFileOpenFile(archive, name.c_str(), 0, &file) != 0;
+    EXPECT_FALSE(opened) << name;
+    if (opened)
+        KFileCloseFile(file);
     EXPECT_TRUE(KFileCloseArchive(archive));
 }
 
@@ -91,6 +106,7 @@
         expected.erase(deleted);
         ASSERT_TRUE(KFileCloseArchive(archive));
         ExpectArchiveHolds(path, expected);
+        ExpectMemberGone(path, deleted);
     }
 }
 
@@ -121,6 +137,7 @@
                                   {"old.txt", TextContent(5000, 1)},
                                   {"new.txt", TextContent(100, 2)}},
                            "keep.txt"); // its CRC-32 was never known
+        ExpectMemberGone(path, "gone.txt");
         Dump dump;
         ASSERT_TRUE(ReadIndependently(path, &dump));
         EXPECT_EQ(dump.header.hashStored != dump.header.hashCount * 16, compressedTables)
